TrackPlace::moves is unreliable where two neighbouring feed points lie less than a second apart. If both points carry the same time, the feed counts as standing there, even in the middle of a fast taxi or a flight. If they lie a fraction of a second apart, a small correction of the position makes a parked aircraft count as moving. In such places, moves should follow from what the feed does around them, without drawing on stretches where the feed was silent. Legs that last a second or longer, and the other values of TrackPlace, must keep their present results.

TrackComparison::take finds the leg of the feed nearest to the aircraft and derives moves from that leg alone. It takes the seconds and the great-circle metres between points a and b, and moves is true when legSeconds is above zero and the quotient exceeds movingLegMetresPerSecond. That constant is three knots, or about 1.54 metres per second.

This works as long as the leg lasts long enough for the quotient to mean something. The program's feed reader leaves out a line when its time stamp is older than that of the line before it, so two different positions with an equal time can probably follow each other. The guard legSeconds > 0 prevents a division by zero, but it also reports such a leg as standing. A very short leg errs the other way, because a metre or two of position noise divided by a fraction of a second easily exceeds three knots.

Take a feed with points at 0, 60, 65 and 120 metres along a straight line, at 0, 1, 1 and 2 seconds. On the leg from 60 to 65 metres, legSeconds is 0, so moves is false today, although the feed covers about 60 metres in each second around it. Now take a parked aircraft that is reported at one spot at 0 and 10 seconds, and two metres beside it at 10.5 and 20.5 seconds. The middle leg gives 2 metres in 0.5 seconds, which is 4 metres per second, so moves is true for an aircraft that stands.

Both errors have the same cause: the stretch of time is too short to tell a speed. I therefore keep the speed rule and the threshold, and widen the stretch over which the speed is taken. If the nearest leg lasts less than one second, neighbouring legs join it until the stretch spans at least one second. In the first example the leg from 65 to 120 metres joins, the stretch covers 60 metres in 1 second, and moves becomes true. In the second example a standing leg of 10 seconds joins, the stretch covers 2 metres in 10.5 seconds, about 0.19 metres per second, and moves becomes false.

FeedPoint also has knots, and I could read those instead. However, that field is 0 when no speed is told, so it cannot distinguish standing from silence, and I would still need the positions as a fallback. Simply treating a leg of zero duration as moving would cure the first example, but it would turn every correction of a parked position with equal times into motion. Widening the stretch answers both cases with one rule.

The order in which neighbours join matters. I take the shorter of the two neighbouring legs first, because it stays closest to the moment in question. If an aircraft has stood for 100 seconds and then starts to roll with points half a second apart, the first rolling legs should be judged by the rolling that follows them, not diluted by the long stand before. When both neighbours last equally long, the later one joins, so the result is deterministic.

A neighbour that is a gap must not join, since its average speed says little about the moment beside it. The existing isOnLeg expression already draws that line: a leg is usable when it lasts no longer than longestLegSeconds or when both ends are at the same place. The second half matters here, because of several lines with the same position only the first and the last count, so a long stand appears as one long leg. I give this condition a name, isGap, and use it for isOnLeg as well, so that the two cannot drift apart. The result of isOnLeg stays the same.

At the ends of the track there may be a neighbour on one side only, or none that is usable. If the stretch cannot grow any further, the speed is taken over what there is, and the check for a positive duration remains. A lone leg of zero duration therefore still counts as standing. One consequence at the end deserves mention: if a long stand is followed by a single short leg and then nothing, the stand joins and the feed counts as standing. I accept that, because one short hop is weak evidence of motion.

I measure the distance between the two ends of the stretch and do not add up the legs. Noise that jumps away and back then cancels out, whereas a sum would count it twice. The loop stops as soon as one second is reached, so only the last leg to join can last a second or longer, and little of the path is cut short.

Tests should pin down both examples, a short leg next to a gap, and short legs at either end of the track. They should also check that a leg of exactly one second is judged alone, as it is today, since the loop is entered only below one second. Fractional time stamps as large as seconds since 1970 may round to just under a second, so whole seconds are the safer choice for that last test.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace rig {
 
@@ -12,12 +15,63 @@
 constexpr double lostMetres = 2000;
 constexpr double lostSeconds = 60;
 
+/// Points of the feed that lie closer together in time do not tell a speed.
+constexpr double shortestSpeedSeconds = 1;
+
 /// What comes in the very moment in which it is needed comes too late.
 constexpr double tooLateSeconds = 1;
 constexpr double reachedMetres = 15;
 constexpr std::size_t reachLegs = 12;
 // Three knots in metres per second; a slower feed counts as standing.
 constexpr double movingLegMetresPerSecond = 3 * metersPerNm / 3600;
+
+constexpr double noLeg = std::numeric_limits<double>::infinity();
+
+/// From one point of the feed to a later one.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Silence at one and the same place is none: there the feed stood.
+bool isGap(const FeedPoint& from, const FeedPoint& to) {
+    return to.seconds - from.seconds > longestLegSeconds && from.at != to.at;
+}
+
+/// How long the leg from point `leg` lasts; noLeg behind the last one and where there is a gap.
+double usableSeconds(const std::vector<FeedPoint>& points, std::size_t leg) {
+    if (leg + 1 >= points.size() || isGap(points[leg], points[leg + 1])) {
+        return noLeg;
+    }
+    return points[leg + 1].seconds - points[leg].seconds;
+}
+
+/// The leg, and of its neighbours as many as it takes to tell a speed, the shorter one first.
+Stretch speedStretch(const std::vector<FeedPoint>& points, std::size_t leg) {
+    Stretch stretch{.first = leg, .last = leg + 1};
+    while (points[stretch.last].seconds - points[stretch.first].seconds < shortestSpeedSeconds) {
+        const double earlier = stretch.first == 0 ? noLeg : usableSeconds(points, stretch.first - 1);
+        const double later = usableSeconds(points, stretch.last);
+        if (earlier == noLeg && later == noLeg) {
+            break;
+        }
+        if (earlier < later) {
+            --stretch.first;
+        } else {
+            ++stretch.last;
+        }
+    }
+    return stretch;
+}
+
+bool movesOnLeg(const std::vector<FeedPoint>& points, std::size_t leg) {
+    const Stretch stretch = speedStretch(points, leg);
+    const FeedPoint& from = points[stretch.first];
+    const FeedPoint& to = points[stretch.last];
+    const double seconds = to.seconds - from.seconds;
+    const double metres = greatCircleNm(from.at, to.at) * metersPerNm;
+    return seconds > 0 && metres / seconds > movingLegMetresPerSecond;
+}
 
 } // namespace
 
@@ -39,13 +93,11 @@
     before_ = at;
     const FeedPoint& a = feed_.points[place.leg];
     const FeedPoint& b = feed_.points[place.leg + 1];
-    const double legSeconds = b.seconds - a.seconds;
-    const double legMetres = greatCircleNm(a.at, b.at) * metersPerNm;
     return {.course = course_,
             .metres = place.metres,
             .feedSeconds = feedSecondsAt(place),
-            .isOnLeg = !place.isBeyondEnd && (legSeconds <= longestLegSeconds || a.at == b.at),
-            .moves = legSeconds > 0 && legMetres / legSeconds > movingLegMetresPerSecond};
+            .isOnLeg = !place.isBeyondEnd && !isGap(a, b),
+            .moves = movesOnLeg(feed_.points, place.leg)};
 }
 
 NearestOnLine TrackComparison::nearest(double seconds, const LatLon& at) {
